The data tables for the month numbers, `DatumTekst` and `LeesDatumTekst` wrap nearly every text in `QStringLiteral`. Many rows therefore spill over two or three lines, and the date being tested is hard to pick out. The `DagFout` table goes through a local helper of its own, and the `DatumTekst` table keeps its year in a variable. Please write the rows of these four tables in one plain style, so that a reader can compare inputs and expectations at a glance. Row names, values and the number of rows must stay exactly as they are.

The four tables hold simple data: a year, a month name, a day and a date or a message, or a month name with its two numbers. What makes them hard to read is the way the values are written. In the `DatumTekst` table, the row "one-digit day gets a 0" carries four short texts, yet it takes two lines with a deep continuation indent. The row "not checked against the calendar" takes three.

The cause is that nearly every text is wrapped in `QStringLiteral`. The wrapper adds sixteen characters around each value, which is more than most of the values themselves have. A row with four wrapped texts no longer fits in the line width, so it is broken at a point that depends on the length of its name. The same column then starts at a different position in each row.

The `DagFout` table has already met this problem and solves it locally. Its lambda `rij` takes five `const char *` arguments, converts the last four with `QString::fromUtf8` and streams them into `QTest::newRow`. The rows become short, but a reader must first look up what `rij` does and in which order its arguments go. The other tables gain nothing from it.

Qt Test already does the work of that lambda. `QTestData` has an `operator<<` overload for `const char *` that builds a `QString` from the UTF-8 bytes and stores it as such. A plain literal therefore fills a `QString` column directly. Neither the wrapper nor the helper is needed, and the row keeps the usual `QTest::newRow` form that any Qt programmer recognises.

One alternative is to lift `rij` to file level and let the other tables use it. I decide against that for two reasons. The month number table ends in an `int` column, so a helper with four texts does not suit it. The `LeesDatumTekst` table also has rows whose values are computed, such as `QString(10000, u'x')`, and a `const char *` parameter cannot take those. I would end up with a helper plus exceptions to it, while the stream form handles every row.

Another alternative is the shorter `u"..."_qs` literal. It would shrink the rows too, but it still puts a prefix and a suffix on each value and gives the test nothing that it needs. The texts in these tables are all ASCII, so there is no question of encoding either way.

The one point that needs care is the difference between a null and an empty `QString`. The `DatumTekst` and `LeesDatumTekst` tables pass `QString()` for a missing part, for instance the month in "no month" or the year in "no year". Writing `""` there would turn a null input into an empty one. The comparison would not notice it in an expected value, but as an input it is a different object. I keep `QString()` wherever it stands today.

The `DagFout` table is the opposite case. Its rows pass `""` through `QString::fromUtf8`, which gives an empty text that is not null. The `const char *` overload makes the same conversion, so `""` has to stay `""` in those rows. This concerns the day in the row "empty", the year in "no year: 29 Februari may be", and the message in the two rows where the day is accepted.

As a worked example, take the row "one-digit day gets a 0". Today it stores the year 2026 from the variable `jaar`, then December, 3 and 2026-12-03 from three wrapped literals. With plain literals it stores the same four `QString` values in the same order, and the whole row fits on one line. The call under test receives the same arguments and is compared with the same text.

For the `DagFout` table, take "45 December". The lambda turns "2026", "December", "45" and "Dag 45 bestaat niet in december 2026." into four strings and streams them in that order. The direct row streams the same four literals in the same order. It is too long for one line, so the message goes on a second one. That is a good place to break, because the inputs stay together and the expectation stands apart.

The variable `jaar` in the `DatumTekst` table loses its purpose once a year is just `"2026"`. The literal is barely longer than the name, and it shows the year beside the date that contains it. A reader can then check a row such as "no day" against 2026-06- without looking further up. I remove the variable and write the year out in each row that used it.

Two comments are affected. The one above the lambda describes what `rij` does, so it must go with it. Its second half, that an empty `melding` means the day is accepted, is still true and useful, so I keep that as a sentence of its own. In the month number table I add one line saying that a plain literal fills a `QString` column, because a reader may otherwise wonder where the conversion happens.

Some rows gain nothing and can stay as they are. In the `LeesDatumTekst` table the row "empty" consists of `QString()` alone and already fits on one line. The row "NUL characters" builds its texts from `QChar(0)`, and no ordinary literal can express those. In "long text" only the expected year `"xxxx"` becomes plain, while the input of 10000 characters is still built by the constructor.

No new test is needed, since the tables are the test. What matters is that every row survives with its name, its column order and its values, because a swapped month and day would still compile. I therefore compare each row with its present form column by column. The conversion moves from compile time to run time, which costs a small allocation per text and does not matter for a few dozen rows.

@@ -67,10 +67,11 @@
 
     // Each row checks both directions: the name gives the two-digit number, and the integer gives
     // the name back.
-    QTest::newRow("first") << QStringLiteral("Januari") << QStringLiteral("01") << 1;
-    QTest::newRow("ninth") << QStringLiteral("September") << QStringLiteral("09") << 9;
-    QTest::newRow("tenth") << QStringLiteral("Oktober") << QStringLiteral("10") << 10;
-    QTest::newRow("last") << QStringLiteral("December") << QStringLiteral("12") << 12;
+    // A plain literal fills a QString column, here and in the tables below.
+    QTest::newRow("first") << "Januari" << "01" << 1;
+    QTest::newRow("ninth") << "September" << "09" << 9;
+    QTest::newRow("tenth") << "Oktober" << "10" << 10;
+    QTest::newRow("last") << "December" << "12" << 12;
 }
 
 void TestDatumTekst::maandNummerEnNaam()
@@ -101,34 +102,22 @@
     QTest::addColumn<QString>("dag");
     QTest::addColumn<QString>("datum");
 
-    const QString jaar = QStringLiteral("2026");
     // DatumTekst pads a one-digit day with a 0 and does no calendar check; an unknown or empty
     // month leaves the middle part empty.
-    QTest::newRow("one-digit day gets a 0") << jaar << QStringLiteral("December")
-                                            << QStringLiteral("3") << QStringLiteral("2026-12-03");
-    QTest::newRow("7 gives 07") << jaar << QStringLiteral("Januari") << QStringLiteral("7")
-                                << QStringLiteral("2026-01-07");
-    QTest::newRow("17 stays") << jaar << QStringLiteral("Maart") << QStringLiteral("17")
-                              << QStringLiteral("2026-03-17");
+    QTest::newRow("one-digit day gets a 0") << "2026" << "December" << "3" << "2026-12-03";
+    QTest::newRow("7 gives 07") << "2026" << "Januari" << "7" << "2026-01-07";
+    QTest::newRow("17 stays") << "2026" << "Maart" << "17" << "2026-03-17";
     QTest::newRow("not checked against the calendar")
-        << jaar << QStringLiteral("Februari") << QStringLiteral("31")
-        << QStringLiteral("2026-02-31");
-    QTest::newRow("07 stays") << jaar << QStringLiteral("Mei") << QStringLiteral("07")
-                              << QStringLiteral("2026-05-07");
-    QTest::newRow("unknown month")
-        << jaar << QStringLiteral("Foo") << QStringLiteral("7") << QStringLiteral("2026--07");
-    QTest::newRow("month names are compared exactly")
-        << jaar << QStringLiteral("december") << QStringLiteral("7") << QStringLiteral("2026--07");
-    QTest::newRow("no month") << jaar << QString() << QStringLiteral("7")
-                              << QStringLiteral("2026--07");
+        << "2026" << "Februari" << "31" << "2026-02-31";
+    QTest::newRow("07 stays") << "2026" << "Mei" << "07" << "2026-05-07";
+    QTest::newRow("unknown month") << "2026" << "Foo" << "7" << "2026--07";
+    QTest::newRow("month names are compared exactly") << "2026" << "december" << "7" << "2026--07";
+    QTest::newRow("no month") << "2026" << QString() << "7" << "2026--07";
     // A missing day or year leaves its part empty, while the dashes stay in place.
-    QTest::newRow("no day") << jaar << QStringLiteral("Juni") << QString()
-                            << QStringLiteral("2026-06-");
-    QTest::newRow("no year") << QString() << QStringLiteral("Juni") << QStringLiteral("1")
-                             << QStringLiteral("-06-01");
+    QTest::newRow("no day") << "2026" << "Juni" << QString() << "2026-06-";
+    QTest::newRow("no year") << QString() << "Juni" << "1" << "-06-01";
     // A day longer than two digits is kept whole, so the result is not always 10 characters.
-    QTest::newRow("long day kept")
-        << jaar << QStringLiteral("Juli") << QStringLiteral("123") << QStringLiteral("2026-07-123");
+    QTest::newRow("long day kept") << "2026" << "Juli" << "123" << "2026-07-123";
 }
 
 void TestDatumTekst::datumTekstUitDeInvoer()
@@ -147,24 +136,23 @@
     QTest::addColumn<QString>("dag");
     QTest::addColumn<QString>("melding"); // empty when taken
 
-    // rij builds one row from UTF-8 literals, and an empty melding means the day is accepted.
-    const auto rij = [](const char *naam, const char *jaar, const char *maand, const char *dag,
-                         const char *melding) {
-        QTest::newRow(naam) << QString::fromUtf8(jaar) << QString::fromUtf8(maand)
-                            << QString::fromUtf8(dag) << QString::fromUtf8(melding);
-    };
+    // An empty melding means the day is accepted.
     // The message quotes the day as typed and the month in lower case.
-    rij("45 December", "2026", "December", "45", "Dag 45 bestaat niet in december 2026.");
-    rij("31 November", "2026", "November", "31", "Dag 31 bestaat niet in november 2026.");
+    QTest::newRow("45 December") << "2026" << "December" << "45"
+                                 << "Dag 45 bestaat niet in december 2026.";
+    QTest::newRow("31 November") << "2026" << "November" << "31"
+                                 << "Dag 31 bestaat niet in november 2026.";
     // The leap year decides 29 Februari: 2024 accepts it and 2026 refuses it.
-    rij("29 Februari, leap year", "2024", "Februari", "29", "");
-    rij("29 Februari 2026", "2026", "Februari", "29", "Dag 29 bestaat niet in februari 2026.");
-    rij("zero", "2026", "Mei", "0", "Dag 0 bestaat niet in mei 2026.");
-    rij("letters", "2026", "December", "xy", "Dag xy bestaat niet in december 2026.");
+    QTest::newRow("29 Februari, leap year") << "2024" << "Februari" << "29" << "";
+    QTest::newRow("29 Februari 2026") << "2026" << "Februari" << "29"
+                                      << "Dag 29 bestaat niet in februari 2026.";
+    QTest::newRow("zero") << "2026" << "Mei" << "0" << "Dag 0 bestaat niet in mei 2026.";
+    QTest::newRow("letters") << "2026" << "December" << "xy"
+                             << "Dag xy bestaat niet in december 2026.";
     // An empty day is refused too, leaving two blanks side by side in the message.
-    rij("empty", "2026", "Mei", "", "Dag  bestaat niet in mei 2026.");
+    QTest::newRow("empty") << "2026" << "Mei" << "" << "Dag  bestaat niet in mei 2026.";
     // With no year, 29 Februari is accepted because the year may be a leap year.
-    rij("no year: 29 Februari may be", "", "Februari", "29", "");
+    QTest::newRow("no year: 29 Februari may be") << "" << "Februari" << "29" << "";
 }
 
 void TestDatumTekst::dagFout()
@@ -185,38 +173,27 @@
 
     // LeesDatumTekst gives the month as a name and the day without its leading zero, the reverse
     // of DatumTekst.
-    QTest::newRow("ordinary") << QStringLiteral("2026-12-03") << QStringLiteral("2026")
-                              << QStringLiteral("December") << QStringLiteral("3");
-    QTest::newRow("two-digit day") << QStringLiteral("2026-01-17") << QStringLiteral("2026")
-                                   << QStringLiteral("Januari") << QStringLiteral("17");
+    QTest::newRow("ordinary") << "2026-12-03" << "2026" << "December" << "3";
+    QTest::newRow("two-digit day") << "2026-01-17" << "2026" << "Januari" << "17";
     QTest::newRow("not checked against the calendar")
-        << QStringLiteral("2026-02-31") << QStringLiteral("2026") << QStringLiteral("Februari")
-        << QStringLiteral("31");
+        << "2026-02-31" << "2026" << "Februari" << "31";
     // A month part that is empty, outside 01 to 12 or not a number gives an empty month, while the
     // year and day are still read.
-    QTest::newRow("no month") << QStringLiteral("2026--07") << QStringLiteral("2026") << QString()
-                              << QStringLiteral("7");
-    QTest::newRow("month 13") << QStringLiteral("2026-13-05") << QStringLiteral("2026") << QString()
-                              << QStringLiteral("5");
-    QTest::newRow("month 00") << QStringLiteral("2026-00-05") << QStringLiteral("2026") << QString()
-                              << QStringLiteral("5");
-    QTest::newRow("month not a number") << QStringLiteral("2026-x1-05") << QStringLiteral("2026")
-                                        << QString() << QStringLiteral("5");
+    QTest::newRow("no month") << "2026--07" << "2026" << QString() << "7";
+    QTest::newRow("month 13") << "2026-13-05" << "2026" << QString() << "5";
+    QTest::newRow("month 00") << "2026-00-05" << "2026" << QString() << "5";
+    QTest::newRow("month not a number") << "2026-x1-05" << "2026" << QString() << "5";
     // A day part that is negative or not a number gives an empty day, while the month is still
     // read.
-    QTest::newRow("negative day") << QStringLiteral("2026-12-3") << QStringLiteral("2026")
-                                  << QStringLiteral("December") << QString();
-    QTest::newRow("day not a number") << QStringLiteral("2026-12-ab") << QStringLiteral("2026")
-                                      << QStringLiteral("December") << QString();
+    QTest::newRow("negative day") << "2026-12-3" << "2026" << "December" << QString();
+    QTest::newRow("day not a number") << "2026-12-ab" << "2026" << "December" << QString();
     // A fixed cost's date: nothing but the first characters as the year.
-    QTest::newRow("dash") << QStringLiteral("-") << QStringLiteral("-") << QString() << QString();
+    QTest::newRow("dash") << "-" << "-" << QString() << QString();
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
-    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("abc") << QString()
-                         << QString();
+    QTest::newRow("abc") << "abc" << "abc" << QString() << QString();
     // A text with no date shape gives its first four characters as the year, or the whole text
     // when it is shorter, even when they are NUL characters.
-    QTest::newRow("long text") << QString(10000, u'x') << QStringLiteral("xxxx") << QString()
-                               << QString();
+    QTest::newRow("long text") << QString(10000, u'x') << "xxxx" << QString() << QString();
     QTest::newRow("NUL characters")
         << QString(10, QChar(0)) << QString(4, QChar(0)) << QString() << QString();
 }
